simsetup_bench always measures both start-up figures, the launcher's and the tray menu's. Someone working on only one of them still waits for all the rounds of the other, and the only way to shorten that wait is to lower the rounds, which also costs the figure they want. Let the command line name one figure, `launcher` or `menu`, after the optional ROUNDS, so that only that one is measured and printed. Without a name, both are measured as today. Any other word, or the arguments in the other order, gets the usage text and exit status 2.

The program takes one optional argument, the number of rounds, and `main` uses that number for two loops in turn. The first loop times `jmdlaunchapp` until the windows of `jmdcm` and `jmdtray` exist. The second times a right-click on the tray icon until the menu lists its items. Nothing on the command line separates the two, because `argc > 2` is refused outright and a single argument must pass `parseRounds`.

That is awkward because the rounds are expensive. Each one closes at least one program, runs a floor client and starts the launcher again, and the default is 200 rounds per loop. Somebody tuning the tray's menu waits through 200 launcher rounds first. Lowering ROUNDS shortens both loops together, and the header comment says that the default of 200 is chosen so that the p99 stays below the maximum. A quick run therefore weakens the very figure the person is after.

The smallest interface that solves this is a second optional word, `launcher` or `menu`, after the rounds. A plain word fits a tool whose only argument is positional, and the header comment already describes the two figures as the launcher and the tray's menu. I considered separate round counts for each figure, but a person would then have to pass a zero to skip one, and `parseRounds` deliberately refuses anything below 1. Two separate programs would duplicate the whole set-up with the daemon and the install.

Inside the program I prefer to hold a round count per figure, where 0 means that the figure is not measured, rather than one count plus two switches. Each loop then keeps its shape and only compares against its own count, so a skipped figure simply has no iterations. The bodies of the loops need no new nesting, and the way each sample is taken does not change.

The loops are not enough on their own, because the printing follows them unconditionally. `latencyFigures` returns all zeros for an empty vector, so a skipped figure would still print a line with a median of 0.000 us, which looks like a measurement. Each `printLatency` call therefore has to depend on its count. The line that prints the tray's menu text belongs under the same condition as the menu figure, since `text` is empty when no menu round has run.

The parsing needs some care with `parseRounds`. It assigns the result of `strtol` to its output parameter before it checks anything, so trying it on the word `menu` leaves 0 there even though it returns false. I parse into a local `count` and copy it into the two round counts only on success. If the first argument is not a valid number, it is then read as the figure's name. An invalid number such as `0` or `10001` matches neither name and is still refused, as it is now.

A few inputs show the difference. With `50 menu`, `argc` is 3, so the present program prints the usage text and returns 2; the new one gives the launcher 0 rounds and the menu 50. With `menu` alone, the present `parseRounds` fails and the result is again 2; the new one gives the launcher 0 and the menu its default of 200. With `50`, both versions run 50 rounds of each, and with no argument both run 200 of each. `menu 50` stays an error, because an argument is left over after the name.

I also want to be sure that each section can run without the other. The menu loop needs `jmdcm` running and begins by closing `jmdtray`. Without the launcher loop, both programs are those that the install brought up, and `main` already waits for both windows after the install before it measures anything. When only the launcher is measured, its last round leaves both programs running, so the closing `closeProgram` calls at the end find what they expect. The install itself stays necessary in either case, so that part of the waiting remains.

Two texts have to follow. The header comment gives the usage and says that one line of figures is printed for each, which is no longer true when one is left out. The usage message on standard error has to show the new word and say that both figures are measured when none is named. Its wording changes a little for anyone who reads it, but the exit status of 2 does not.

A test of this should pin down the command line first, which is cheap because a refused one returns before any daemon starts: `0`, `50 60`, `menu 50` and an unknown word should each end with 2. Beyond that, a run with `1 launcher` should print only the launcher's line, and a run with `1 menu` should print the menu's line and the menu's items without the launcher's line. A run with `1` should print everything, in the present order.

@@ -8,8 +8,9 @@
 //    closes it (each starts a program), so the tray is closed with its menu open (its window's end
 //    cancels the menu) and the launcher starts it again between rounds.
 // Each beside the floor of a client program that joins the daemon and ends, taken in turns with it.
-// Prints one line of figures for each. Usage: simsetup_bench [ROUNDS] (default 200, for a p99 below
-// the maximum).
+// Prints one line of figures for each one measured. Usage: simsetup_bench [ROUNDS] [launcher|menu]
+// (default 200 rounds, for a p99 below the maximum; with a figure named, only that one is measured,
+// after the same install).
 #include <jmbase/buildpaths.h>
 
 #include <psapi.h>
@@ -147,6 +148,35 @@
     return errno == 0 && end != text && *end == 0 && rounds >= 1 && rounds <= 10000;
 }
 
+// The rounds of each figure; 0: the figure is not measured.
+struct Rounds {
+    long launcher = 200;
+    long menu = 200;
+};
+
+// The command line: the number of rounds, then the name of the one figure to measure. Either may be
+// left out; false for anything else.
+bool parseArguments(int argc, char** argv, Rounds& rounds)
+{
+    int next = 1;
+    long count = 0;  // parseRounds writes it also when it fails
+    if (next < argc && parseRounds(argv[next], count)) {
+        rounds.launcher = count;
+        rounds.menu = count;
+        ++next;
+    }
+    if (next < argc) {
+        const std::string figure = argv[next++];
+        if (figure == "launcher")
+            rounds.menu = 0;
+        else if (figure == "menu")
+            rounds.launcher = 0;
+        else
+            return false;
+    }
+    return next >= argc;
+}
+
 int fail(const Daemon& daemon, const std::string& what)
 {
     std::fprintf(stderr, "simsetup_bench: %s\n--- the daemon's log ---\n%s", what.c_str(), daemon.logText().c_str());
@@ -157,9 +187,12 @@
 
 int main(int argc, char** argv)
 {
-    long rounds = 200;
-    if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds)))
-        return std::fprintf(stderr, "usage: simsetup_bench [ROUNDS] (1 to 10000, default 200)\n"), 2;
+    Rounds rounds;
+    if (!parseArguments(argc, argv, rounds))
+        return std::fprintf(stderr,
+                            "usage: simsetup_bench [ROUNDS] [launcher|menu] (ROUNDS 1 to 10000, default 200; "
+                            "both figures when none is named)\n"),
+               2;
     Daemon daemon;
     daemon.builtinDrivers = false;
     if (!daemon.start({"--media", JM_PACKAGE_DIR})) return fail(daemon, "no daemon");
@@ -186,7 +219,7 @@
 
     // The launcher: both programs closed before each start.
     std::vector<double> starts, floor;
-    for (long i = 0; i < rounds; ++i) {
+    for (long i = 0; i < rounds.launcher; ++i) {
         if (!closeProgram(kManagerClass, kManagerTitle, u"jmdcm.exe") || !closeProgram(kTrayClass, kTrayTitle, u"jmdtray.exe"))
             return fail(daemon, "jmdcm or jmdtray did not end after WM_CLOSE");
         if (!floorRound(floor)) return fail(daemon, "the client program did not end with 0");
@@ -194,13 +227,15 @@
         if (!launch(&us)) return fail(daemon, "jmdlaunchapp did not bring up jmdcm and jmdtray (round " + std::to_string(i) + ")");
         starts.push_back(us);
     }
-    jmbase::testing::printLatency("jmdlaunchapp start to jmdcm's and jmdtray's windows", jmbase::testing::latencyFigures(starts),
-                                  jmbase::testing::latencyFigures(floor));
+    if (rounds.launcher > 0) {
+        jmbase::testing::printLatency("jmdlaunchapp start to jmdcm's and jmdtray's windows", jmbase::testing::latencyFigures(starts),
+                                      jmbase::testing::latencyFigures(floor));
+    }
 
     // The tray's menu: jmdcm stays; a fresh tray each round, its icon there before the click.
     std::vector<double> menus, menuFloor;
     std::string text;
-    for (long i = 0; i < rounds; ++i) {
+    for (long i = 0; i < rounds.menu; ++i) {
         if (!closeProgram(kTrayClass, kTrayTitle, u"jmdtray.exe")) return fail(daemon, "jmdtray did not end after WM_CLOSE");
         if (openMenu(daemon.socket, text) != ERROR_NOT_FOUND) return fail(daemon, "a menu is still open: " + text);
         if (!floorRound(menuFloor)) return fail(daemon, "the client program did not end with 0");
@@ -222,9 +257,11 @@
             return fail(daemon, "the tray's menu did not open with its items: " + text);
         menus.push_back(jmbase::testing::microseconds(Clock::now() - start));
     }
-    jmbase::testing::printLatency("simctl tray jmdtray rclick to the menu listed", jmbase::testing::latencyFigures(menus),
-                                  jmbase::testing::latencyFigures(menuFloor));
-    std::printf("the tray's %s\n", text.c_str());
+    if (rounds.menu > 0) {
+        jmbase::testing::printLatency("simctl tray jmdtray rclick to the menu listed", jmbase::testing::latencyFigures(menus),
+                                      jmbase::testing::latencyFigures(menuFloor));
+        std::printf("the tray's %s\n", text.c_str());
+    }
     if (!closeProgram(kTrayClass, kTrayTitle, u"jmdtray.exe") || !closeProgram(kManagerClass, kManagerTitle, u"jmdcm.exe"))
         return fail(daemon, "jmdcm or jmdtray did not end after WM_CLOSE");
     return 0;
